The preferences panel's tests store font sizes such as 13, -4 and "grand" before opening the panel, yet showingStoresNothing never checks which size the panel then shows. A panel that ignored the stored size would pass. Please check the displayed size there. Also cover two moments when the panel must agree with the settings: when it is shown again after the hours, font size and two multi-user switches changed while it was hidden, and when a new panel opens after the user changed those, the working hours, the firm and the user. Opening or showing it must still store nothing.

The table behind showingStoresNothing has a fontSize column with real variety in it: nothing stored, 13, -4 and "grand". The test writes that text into Settings before the panel exists. After showing the panel, it compares the Début label, the Fin label, the number of writes and the bytes of the settings file. The size the panel displays is not compared with anything.

That matters because the comments in the same table make claims about the screen. They say that an unusable font size shows the default and that "grand" falls back. The file comparison proves only that the stored text is left alone, which is a different property. For the row "14,40" the stored size is "13". The present comparisons expect "Début: 07h00" and "Fin: 20h30", so a panel that displayed 12 there would pass just as well as one that displayed 13.

I add an expected size to each row of that table: 12, 13, 12, 12 and 12. UserSettings::readFontSize is documented to read a value that is no number, or not above zero, as 12, which covers both "-4" and "grand". The rows without a stored size get the declared default, also 12. With the new column, a panel that showed 12 for the stored "13" fails on that row.

The size appears in two places on the stepper: value() gives the number it holds, and the font of its label previews it. I compare both. If only the value were checked, a label whose font lagged behind would go unnoticed, and that font is what the user actually sees. The table's comment saying that 13 does not change the labels becomes misleading next to such a check, so I reword it to speak of the hour labels and the preview.

The second need is the hidden panel. The one in showingStoresNothing is hidden and shown again, but the settings are the same on both sides of that, so the step cannot tell a fresh reading from widgets that merely kept their state. PrefView declares its own showEvent and a readSettings function, so reading again on showing is clearly intended, and it deserves a case where the answer differs.

For that case I hide the panel, store "12,42", size 15 and both flags as false, and show it again. The values 12 and 42 are deliberate, because they are the outer bounds in PrefRules: calStartBounds begins at 12 and calEndBounds ends at 42. The labels must then read "Début: 06h00" and "Fin: 21h30". The minus button of Début and the plus button of Fin must also be disabled, although both were enabled before hiding. That pins the buttons as well as the text.

The working-hours editor takes its visible slots from the same stored hours, with both ends included. From 12 to 42 that is 42 − 12 + 1, so 31 rows. The default 16 to 38 gives 23, so the count separates new hours from old ones. The switches must read "Mutliuser: Séparer" and "Mutliuser: Dégradé". I keep that spelling because it is the program's own text.

Displaying the right value is still not quite enough, because a stepper could show 12 while stepping from a stale 16. So the case ends with one step up on Début, which must store "13,42", and one step up on the font size, which must store 16. Before those steps, a spy on Settings::changed must have counted nothing. It starts after my own writes, so those do not disturb the count.

The third need is a round trip through the panel's own controls. A test that clicks a control and reads Settings shows that the write happened, and a test that stores a text and opens a panel shows that it is read. Neither shows that what one panel writes is what the next one displays. If the two sides disagreed on a form or a key, each half could look right on its own.

In the round trip, the first panel gets a click on Monday's slot 25, a click on each switch, one step down on Début, one step up on Fin and one on the font size, and then the choice of the selvane firm and its one person. Each control leaves its default, which is important: a setting left at its default would look right in the next panel even if it had never been stored. I confirm that the hours are stored as "15,39", so a missed step is reported at its source and not later as a display error.

makePanel already replaces the panel held by the test, so calling it a second time gives an object that shares only the API, the settings and the scripted sign-in with the first. The reference to the first panel is dead after that call, so I read nothing through it from there on. The alternative of hiding and showing the same panel would be weaker here, because its widgets could keep the values themselves. That is why the two cases stay separate.

The next panel must show "Début: 07h30", "Fin: 20h00", size 13 and the two changed switch texts. Its editor must have 39 − 15 + 1, so 25 rows, and Monday's group must end with 25, since toggleWorkingSlot appends. The spy and the byte comparison then confirm that opening it stored nothing. Afterwards a second click on slot 25 has to restore defaultHoursOff exactly, which holds only if the new editor has read all five groups.

The user choice comes last. I unfold the section and expect the selvane button to be checked, sam to be the row listed, and that row to be highlighted. I click slot 25 before unfolding so that the layout change of the user section has no part in where that click lands. For the firm button and the person's row in the first panel I use click() and not a simulated mouse press, because the rows have just been rebuilt and may not have been laid out yet.

No program code needs to change for this; these cases describe behaviour that the panel's declarations and the existing comments already promise. The opening comment of the test should mention reading settings again, since that is now part of what it covers. The existing comparisons in showingStoresNothing all stay, and the new ones sit beside them.

@@ -1,6 +1,6 @@
-// Drives the preferences panel offscreen: what showing it leaves alone, the
-// steppers and switches, the working hours, the data reset, the user choice
-// and the Google account.
+// Drives the preferences panel offscreen: what showing it leaves alone and
+// what it reads again, the steppers and switches, the working hours, the data
+// reset, the user choice and the Google account.
 #include "ConsoleCapture.h"
 #include "PrefsPeople.h"
 #include "RealAlerts.h"
@@ -119,12 +119,14 @@
 
     void showingStoresNothing_data();
     void showingStoresNothing();
+    void settingsChangedWhileHidden();
     void steppers_data();
     void steppers();
     void fontSizeStepper();
     void switches();
     void workingHours();
     void workingHoursEdges();
+    void nextPanelShowsTheChanges();
     void resetThenCancel();
     void resetThenRelaunch();
     void resetThatCouldNotBeWritten();
@@ -217,20 +219,22 @@
     QTest::addColumn<QString>("fontSize");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
+    QTest::addColumn<double>("points"); // the font size shown
 
     // Nothing stored: the default 16,38 shows 08h00 and the end of slot 38, 19h30.
-    QTest::newRow("first run") << QString() << QString() << u"Début: 08h00"_s << u"Fin: 19h30"_s;
-    // 14 gives 07h00 and 40 ends at 20h30. The stored font size 13 does not change the labels, but
-    // it must not be rewritten either.
-    QTest::newRow("14,40") << u"14,40"_s << u"13"_s << u"Début: 07h00"_s << u"Fin: 20h30"_s;
+    QTest::newRow("first run") << QString() << QString() << u"Début: 08h00"_s << u"Fin: 19h30"_s << 12.0;
+    // 14 gives 07h00 and 40 ends at 20h30. The stored font size 13 does not change the hour
+    // labels; its own stepper shows it, and it must not be rewritten.
+    QTest::newRow("14,40") << u"14,40"_s << u"13"_s << u"Début: 07h00"_s << u"Fin: 20h30"_s << 13.0;
     // The blank leaves only slot 14, so Fin shows the end of that same slot, 07h30.
-    QTest::newRow("14, 40 reads as one slot") << u"14, 40"_s << QString() << u"Début: 07h00"_s << u"Fin: 07h30"_s;
+    QTest::newRow("14, 40 reads as one slot") << u"14, 40"_s << QString() << u"Début: 07h00"_s << u"Fin: 07h30"_s
+                                              << 12.0;
     // Unusable hours and an unusable font size show the defaults on screen, yet the stored texts
     // must stay exactly as they are.
-    QTest::newRow("end before start") << u"30,20"_s << u"-4"_s << u"Début: 08h00"_s << u"Fin: 19h30"_s;
+    QTest::newRow("end before start") << u"30,20"_s << u"-4"_s << u"Début: 08h00"_s << u"Fin: 19h30"_s << 12.0;
     // Slots outside 0..47 and the font size "grand" both fall back on screen and are left stored
     // as they are.
-    QTest::newRow("outside the day") << u"-3,90"_s << u"grand"_s << u"Début: 08h00"_s << u"Fin: 19h30"_s;
+    QTest::newRow("outside the day") << u"-3,90"_s << u"grand"_s << u"Début: 08h00"_s << u"Fin: 19h30"_s << 12.0;
 }
 
 void TstPrefView::showingStoresNothing()
@@ -239,6 +243,7 @@
     QFETCH(QString, fontSize);
     QFETCH(QString, start);
     QFETCH(QString, end);
+    QFETCH(double, points);
     if (!calHours.isNull())
         Settings::instance().setValue(Keys::calHours, calHours);
     if (!fontSize.isNull())
@@ -269,10 +274,53 @@
 
     QCOMPARE(panel.calStartStepper()->label()->text(), start);
     QCOMPARE(panel.calEndStepper()->label()->text(), end);
+    // The size is held by the stepper and previewed by its label's font.
+    QCOMPARE(panel.fontSizeStepper()->value(), points);
+    QCOMPARE(panel.fontSizeStepper()->label()->font().pointSizeF(), points);
     // Neither a change signal nor a changed byte: showing, unfolding and showing again store
     // nothing.
     QCOMPARE(writes.size(), 0);
     QCOMPARE(settingsFile(), before);
+}
+
+void TstPrefView::settingsChangedWhileHidden()
+{
+    PrefView &panel = makePanel();
+    Stepper *start = panel.calStartStepper();
+    Stepper *end = panel.calEndStepper();
+    Stepper *fontSize = panel.fontSizeStepper();
+    // The default hours lie inside the bounds, so both of these buttons start enabled.
+    QVERIFY(start->minusButton()->isEnabled());
+    QVERIFY(end->plusButton()->isEnabled());
+    panel.hide();
+
+    // 12 is the lowest Début and 42 the highest Fin.
+    Settings::instance().setValue(Keys::calHours, u"12,42"_s);
+    Settings::instance().setValue(Keys::fontSize, 15.0);
+    Settings::instance().setValue(Keys::isMultiUser, false);
+    Settings::instance().setValue(Keys::isStripped, false);
+    // Started after the writes above, so only what the panel stores is counted.
+    QSignalSpy writes(&Settings::instance(), &Settings::changed);
+    panel.show();
+
+    QCOMPARE(start->label()->text(), u"Début: 06h00"_s);
+    QCOMPARE(end->label()->text(), u"Fin: 21h30"_s);
+    // The buttons follow the values read: each one is now at its bound.
+    QVERIFY(!start->minusButton()->isEnabled());
+    QVERIFY(!end->plusButton()->isEnabled());
+    // Slots 12 through 42: 42 − 12 + 1 = 31.
+    QCOMPARE(panel.hoursOffEditor()->rowSlots().size(), 31);
+    QCOMPARE(fontSize->value(), 15.0);
+    QCOMPARE(fontSize->label()->font().pointSizeF(), 15.0);
+    QCOMPARE(panel.multiUserSwitch()->text(), u"Mutliuser: Séparer"_s);
+    QCOMPARE(panel.stripedSwitch()->text(), u"Mutliuser: Dégradé"_s);
+    QCOMPARE(writes.size(), 0);
+
+    // The next steps start from the values read again, not from the earlier ones.
+    start->plusButton()->click();
+    QCOMPARE(Settings::instance().string(Keys::calHours), u"13,42"_s);
+    fontSize->plusButton()->click();
+    QCOMPARE(Settings::instance().real(Keys::fontSize), 16.0);
 }
 
 void TstPrefView::steppers_data()
@@ -471,6 +519,51 @@
     panel.hoursOffEditor()->setSelectedDay(0);
     // With no group, even Monday shows no rows.
     QVERIFY(panel.hoursOffEditor()->rowRect(18).isEmpty());
+}
+
+void TstPrefView::nextPanelShowsTheChanges()
+{
+    // Each control leaves its default, so a setting that was not stored would show in the next
+    // panel.
+    PrefView &first = makePanel();
+    clickRow(25);
+    QTest::mouseClick(first.multiUserSwitch(), Qt::LeftButton);
+    QTest::mouseClick(first.stripedSwitch(), Qt::LeftButton);
+    first.calStartStepper()->minusButton()->click();
+    first.calEndStepper()->plusButton()->click();
+    first.fontSizeStepper()->plusButton()->click();
+    first.userHeader()->click();
+    first.userChoice()->firmButton(EntityType::selvane)->click();
+    // The one selvane person, sam.
+    first.userChoice()->rows().at(0)->click();
+    QCOMPARE(Settings::instance().string(Keys::calHours), u"15,39"_s);
+    const QByteArray stored = settingsFile();
+    QSignalSpy writes(&Settings::instance(), &Settings::changed);
+
+    // The first panel is gone after this; only the settings carry the changes over.
+    PrefView &next = makePanel();
+    QCOMPARE(next.calStartStepper()->label()->text(), u"Début: 07h30"_s);
+    QCOMPARE(next.calEndStepper()->label()->text(), u"Fin: 20h00"_s);
+    QCOMPARE(next.fontSizeStepper()->value(), 13.0);
+    QCOMPARE(next.fontSizeStepper()->label()->font().pointSizeF(), 13.0);
+    QCOMPARE(next.multiUserSwitch()->text(), u"Mutliuser: Séparer"_s);
+    QCOMPARE(next.stripedSwitch()->text(), u"Mutliuser: Dégradé"_s);
+    // Slots 15 through 39, and Monday's group ends with the slot turned on.
+    QCOMPARE(next.hoursOffEditor()->rowSlots().size(), 25);
+    QCOMPARE(next.hoursOffEditor()->hoursOff().at(0).last(), 25);
+    // Opening the next panel stored nothing.
+    QCOMPARE(writes.size(), 0);
+    QCOMPARE(settingsFile(), stored);
+
+    // The new editor goes on from the stored text: the slot turned off gives the default back.
+    clickRow(25);
+    QCOMPARE(Settings::instance().string(Keys::hoursOff), defaultHoursOff);
+
+    next.userHeader()->click();
+    UserChoiceView *choice = next.userChoice();
+    QVERIFY(choice->firmButton(EntityType::selvane)->isChecked());
+    QCOMPARE(pseudosOf(choice->rows()), QStringList{u"sam"_s});
+    QCOMPARE(highlighted(choice->rows()), QStringList{u"sam"_s});
 }
 
 void TstPrefView::resetThenCancel()
